The stake entry test runs six cases one after another in a single test, so they share one store. The "fresh install" cases really run with the 799 riel left by the case before. The cases that expect a refusal check that no stake level is stored, although the first accepted case has already stored one. The expectations therefore contradict the state the cases run in. Each combination of money and stake should be checked from an empty store and an unset money threshold, with the same expected outcomes as today, so that a failure points at the game and names its case.

The stake entry test holds a table of six cases and walks through it in one loop. A case sets "Money" if it has an amount, opens the stakes, taps one and checks the outcome. The fixture creates the engine and its in-memory store once per test, not once per loop pass. Whatever one case writes to the store is therefore still there for the next.

Two expectations depend on that not being so. The first is the meaning of `std::nullopt`, which the struct's comment describes as a fresh install. The code does nothing for such a case: `if (c.money)` is false, so `SetInt` is skipped and the store keeps the earlier amount. The second is the last check of a refusal, which requires that the key "MoneyPlay" does not exist. An accepted case stores exactly that key, and the accepted branch itself confirms it with `GetInt("MoneyPlay", -1)`.

The first three rows show the effect. 800 riel on level 0 is accepted and stores level 0 under "MoneyPlay". Then 799 on level 0 is rightly refused, but `HasKey("MoneyPlay")` is still true from the row before, so the check that a refusal stores no level cannot hold. The third row is a fresh install on level 0, which should be accepted because the default amount is 1000 riel. In the loop the stored amount is still 799, which is below the threshold of 800, so the tap should be refused while the row expects the table to open.

There is a quieter weakness in the check of `money_target`. The app system survives screen loads, so the value set by one case carries over to the next. The first two rows both expect 800, and in the second row the value is 800 before the tap happens. That check would pass even if the refused tap had set nothing.

Cleaning up between loop passes is not a good answer. The store interface can set, add, read and list values, but it has no way to remove a key, so neither an absent "Money" nor an absent "MoneyPlay" can be restored. Writing 1000 for a fresh install would give the right amount but would no longer test the default for an absent key. Reordering the rows does not help either: a fresh install that is accepted stores a level, and the refusals after it would meet the same problem.

The fixture already provides the isolation I need, because each test gets a new engine and a new store. So I make every row its own test. The loop body becomes `ExpectOutcome`, a member of a small fixture `StakeEntryTest` derived from `StakeSelectionTest`, and six tests each call it once with their money, level and expected sum. A value-parameterized test would isolate the cases equally well, but it would need a name generator to give readable names. For six fixed cases, plain tests with names that state the rule are simpler.

I also want the helper to state what it relies on. It asserts that neither "Money" nor "MoneyPlay" exists before it sets anything, and it expects `money_target` to be 0 once the panel is open and before the tap. The app system documents that value as 0 until a stake is chosen. The threshold check after the tap then proves that this tap set the value. The two store assertions are fatal, because nothing after them means much if the starting state is wrong. They also stop a second call in the same test if the first one stored an amount or a level.

With the cases separated, the same three inputs behave as their expectations say. 800 on level 0 opens the table and stores level 0. 799 on level 0 is refused with 800 as the sum needed, and "MoneyPlay" is absent because no case ran before it. The fresh install on level 0 finds no "Money" key, reads the default of 1000 and is accepted. On level 1 the same fresh install is refused, since 1000 is below the 4,000 riel that the row names.

The accepted branch loads "Menu" again and runs a frame before it continues, which only prepares the screen for the next row. With one case per test there is no next row, so a plain `return` is enough, and the engine is destroyed with the test. No check is lost there. The checks on the screen, the dialog and the stored level stay as they are, and so does the trace with the level and the amount.

The amounts and expected sums carry over unchanged, including the pair around 80,000,000 riel at level 8. The comment on the threshold of eight stakes moves next to the tests that show it, and the opening comment of the file says why cases with different starting money are separate tests. Anyone who runs the old test by name has to use the new names; whether a script filters on it still has to be checked.

@@ -3,6 +3,9 @@
  * the game state, the store, the dialog and the current screen. Tests open the panel first, since
  * the stake buttons are looked up by name inside it. A tap sets the money threshold at once, and a
  * following frame settles whether the table opens or a refusal is shown.
+ *
+ * Every test starts with a fresh engine and an empty store. The store cannot forget a key, so cases
+ * that start with different money are tests of their own rather than turns of a loop.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +39,24 @@
   dialog::NativeDialog& dialog() { return dialog::NativeDialog::Instance(); }
 };
 
-TEST_F(StakeSelectionTest, EnoughMoneyEntersTheTableAndTooLittleNamesTheSumNeeded) {
+// Enough money enters the table, and too little names the sum needed.
+class StakeEntryTest : public StakeSelectionTest {
+ protected:
   struct Case {
     std::optional<int> money;  // none: a fresh install
     int level;
     const char* needed;  // null: accepted
   };
-  // The threshold is eight stakes, and having exactly that sum is enough: 800 opens level 0 while
-  // 799 does not. A fresh install can afford level 0 but not the 4,000 of level 1.
-  const Case cases[] = {
-      {800, 0, nullptr},     {799, 0, "800៛"},       {std::nullopt, 0, nullptr},
-      {std::nullopt, 1, "4,000៛"}, {79999999, 8, "80,000,000៛"}, {80000000, 8, nullptr},
-  };
-  for (const Case& c : cases) {
+  // Taps the stake of the case and checks what comes of it. Call it once per test: money or a level
+  // left by an earlier case would decide the outcome of the next.
+  void ExpectOutcome(const Case& c) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.money.value_or(1000)));
+    ASSERT_FALSE(store().HasKey("Money")) << "the case starts without stored money";
+    ASSERT_FALSE(store().HasKey("MoneyPlay")) << "the case starts without a stored level";
     if (c.money) store().SetInt("Money", *c.money);
     OpenStakes();
+    // Unset before the tap, so the threshold checked below comes from this tap.
+    EXPECT_EQ(GameSystem::Instane().money_target, 0);
     TapStake(c.level);
     // Holds for accepted and refused taps alike, so it is checked before the two outcomes part.
     EXPECT_EQ(GameSystem::Instane().money_target, app::GameData::kStakes[static_cast<std::size_t>(c.level)] * 8);
@@ -60,9 +65,7 @@
       EXPECT_EQ(engine().screenName(), "GamePlay");
       EXPECT_EQ(store().GetInt("MoneyPlay", -1), c.level);
       EXPECT_FALSE(dialog().isShowing());
-      engine().LoadScreen("Menu");
-      Frame();
-      continue;
+      return;
     }
     EXPECT_EQ(engine().screenName(), "Menu");
     EXPECT_TRUE(Visible("panel_level_select"));
@@ -78,6 +81,33 @@
     dialog().Answer(dialog::DialogChoice::Close);
     EXPECT_FALSE(store().HasKey("MoneyPlay")) << "a refusal stores no level";
   }
+};
+
+// The threshold is eight stakes, and having exactly that sum is enough: 800 opens level 0 while
+// 799 does not.
+TEST_F(StakeEntryTest, EightSmallestStakesAreEnough) {
+  ExpectOutcome({800, 0, nullptr});
+}
+
+TEST_F(StakeEntryTest, OneRielShortOfEightSmallestStakesIsRefused) {
+  ExpectOutcome({799, 0, "800៛"});
+}
+
+// A fresh install can afford level 0 but not the 4,000 of level 1.
+TEST_F(StakeEntryTest, FreshInstallEntersTheSmallestStake) {
+  ExpectOutcome({std::nullopt, 0, nullptr});
+}
+
+TEST_F(StakeEntryTest, FreshInstallIsRefusedTheSecondStake) {
+  ExpectOutcome({std::nullopt, 1, "4,000៛"});
+}
+
+TEST_F(StakeEntryTest, OneRielShortOfEightLargestStakesIsRefused) {
+  ExpectOutcome({79999999, 8, "80,000,000៛"});
+}
+
+TEST_F(StakeEntryTest, EightLargestStakesAreEnough) {
+  ExpectOutcome({80000000, 8, nullptr});
 }
 
 // Closing the refusal does not reset the threshold; the next tap overwrites it, here 4000 with
